Restoring the backup tree is written twice. A plain restore lists and moves the tree in one recursion, while a restore that leaves some kept originals in place replays an earlier walk with its own create, replace and remove calls. The rules for links and subfolders also stand twice, once in the plain restore and once in `walkTree`. A later correction to one copy can miss the other, and the two restores would then treat the same tree differently. Let both restores share one set of move rules and one traversal, with the same results and the same order of file operations as today.

Two facts about restoring are spelled out in two places each. The first is how a tree is read: `moveTreeOver` lists a folder, skips links and descends into subfolders, and `walkTree` lists a folder, records links as steps and descends into subfolders. The second is how an entry moves: `moveTreeOver` calls `createFolder`, `replaceFile` and `removeFolder`, and the `switch` in `moveAllBut` calls the same three functions for the same three situations.

I find no difference in outcome between the copies today, so this is not a bug fix. The cause for concern is that nothing keeps them together. If someone changes how a folder is made under `data`, or what happens when a link is met, the change has to be repeated by hand. A campaign switch can take either route, because `restoreBackup` is called both with and without `leave`, so a missed copy would show up as a restore that depends on which route was taken.

The obvious shortcut is to drop `moveTreeOver`, let `restoreBackup` call `walkTree` first, and hand the result to the replay with nothing marked as left. That removes a function, but it changes the order of the file operations. All listings would come first and all moves afterwards, whereas the plain restore now makes a folder, lists it, moves its content and only then goes on to the next entry.

That order matters in this program. Every operation of the platform layer is numbered for fault injection, and a test can make operation number N fail or stop all work after it. A reordered restore would give the same numbers to different operations. Tests that sweep over every number would probably still pass, but one that aims at a particular number might not, and I have no reason to take that risk for a restructuring.

So I separate the traversal from what is done with it. A small template, `visitTree`, lists a folder and hands each `TreeStep` to a callable at the moment it is met. A folder step is handed over before that folder is listed, and its `folderEnd` step after everything inside it. `walkTree` becomes a call that appends each step to `steps`, and the plain restore becomes a call that moves each step at once.

The moving itself goes into `moveStep`, which takes one `TreeStep`. A folder step creates the folder under `data`, a file step replaces the game file, a `folderEnd` step tries to remove the folder from the backup tree, and a link step does nothing. The plain restore passes this function straight to `visitTree`. The selective restore calls it for those steps of the stored walk that are due.

Take a backup tree that holds only `text\names.txt`. The present plain restore lists `data\campaign\backup\*`, creates `data\text`, lists `data\campaign\backup\text\*`, replaces `data\text\names.txt` with the kept file and removes `data\campaign\backup\text`. Under the new lines the steps are `\text\` as a folder, `\text\names.txt` as a file and `\text\` as a folder end. They give the same five operations with the same paths in the same order. With the shortcut I rejected, the second operation would be the listing of the `text` folder instead of the creation of `data\text`.

Now take the selective restore with the same tree and `keptLeft` true for that file. `moves` is false for the file, so `foldersWithWork` gives false for the folder, which holds something but has no work in it. The present `switch` pushes false onto `open`, skips the file and skips the removal. The new loop computes `due` as false for all three steps and never calls `moveStep`. If `keptLeft` is false instead, `due` is true for all three, and the same create, replace and remove calls follow as now.

The `open` stack has to stay in `moveAllBut`. `foldersWithWork` answers for folder steps, so a `folderEnd` step must take its answer from the folder it closes. I considered having `moveStep` carry that state, but the plain restore has no use for it. It is clearer that `moveAllBut` decides whether a step is carried out and `moveStep` knows how.

Links need a second look, because `moves` is true for them. That makes the folder around a link count as having work, so the folder is created under `data` and its removal is attempted, just as the plain restore does for a folder that holds a link. The link itself reaches `moveStep` in both modes and matches none of its branches. It therefore stays where it is, and the removal of its folder fails as it does today.

A folder that cannot be listed also keeps its behaviour. `visitTree` returns from that level without handing over any steps, but the folder and its end are still handed over by the level above. The plain restore therefore still creates the game folder and still attempts a removal, which fails if the kept folder holds anything. `walkTree` still records such a folder as a folder step directly followed by its end, which is what its callers get now.

The paths deserve care. The `relative` of a folder step ends with a backslash, and the present code strips it before calling `createFolder` or `removeFolder`. In `moveAllBut` the stripped string is computed for every step, so for a file it is a name with its last letter missing, which happens to go unused. In `moveStep` I strip the backslash only in the two folder branches, so no such half name exists any more.

On the C++ side, I pass the callable by value. `moveStep` then decays to a function pointer, and the lambda in `walkTree` holds just a reference to `steps`, so copying either at each level costs nothing worth noting. The steps are handed over as temporaries, which lets the lambda move them into the vector as `walkTree` already does with the link, folder end and file entries. The plain restore now builds a `TreeStep` per entry, a small cost beside the file operation that usually follows. The declared signatures of `walkTree` and `restoreBackup` do not change, so callers need no attention.

A test should compare the two routes directly. It would build one tree with a nested folder, an empty folder and a folder holding a link, restore it once without `leave` and once with a walk in which nothing is marked as left, and expect the same game files and the same remains in the backup tree. A second check could fail each operation of a plain restore in turn and confirm that every kept file is still either in the tree or under `data`. The existing restore tests should pass as they stand, since neither the results nor the numbering of operations moves.

@@ -8,32 +8,48 @@
 
 namespace {
 
-// Moves what is in `from` over `to`: folders merge, files replace the game file of the
-// same name in one step each. A folder of the tree that ends up empty is removed; one
-// that still holds something (a file that could not be moved) stays for the next restore.
-// Links are neither followed nor moved.
-void moveTreeOver(const std::u16string& from, const std::u16string& to) {
+// Walks the tree below root + relative (relative starts and ends with "\"), depth first in
+// listing order, and hands each step to `visit` as it is met: a folder before it is listed,
+// its end after everything in it. Links are steps of their own and are never followed; a
+// folder that cannot be listed passes for an empty one.
+template <typename Visit>
+void visitTree(const std::u16string& root, const std::u16string& relative, Visit visit) {
     std::vector<platform::FolderEntry> entries;
-    if (!platform::listFolder(from + u"\\*", entries)) {
+    if (!platform::listFolder(root + relative + u"*", entries)) {
         return;
     }
-    for (const platform::FolderEntry& entry : entries) {
+    for (platform::FolderEntry& entry : entries) {
+        std::u16string path = relative + entry.name;
         if (entry.isLink) {
-            continue;
-        }
-        const std::u16string source = from + u'\\' + entry.name;
-        const std::u16string target = to + u'\\' + entry.name;
-        if (entry.isFolder) {
-            platform::createFolder(target); // usually there already
-            moveTreeOver(source, target);
-            platform::removeFolder(source); // fails while anything is left in it
+            visit(TreeStep{TreeStep::Kind::link, std::move(path), std::move(entry)});
+        } else if (entry.isFolder) {
+            path += u'\\';
+            visit(TreeStep{TreeStep::Kind::folder, path, entry});
+            visitTree(root, path, visit);
+            visit(TreeStep{TreeStep::Kind::folderEnd, std::move(path), std::move(entry)});
         } else {
-            platform::replaceFile(source, target);
+            visit(TreeStep{TreeStep::Kind::file, std::move(path), std::move(entry)});
         }
     }
 }
 
-// moveTreeOver from the walk already made, leaving the files of `leave` where they are; a
+// Carries out one step of a walk through the backup tree: folders merge into data\, files
+// replace the game file of the same name in one step each. A folder of the tree that ends up
+// empty is removed; one that still holds something (a link, a file that could not be moved)
+// stays for the next restore. Links are not moved.
+void moveStep(const TreeStep& step) {
+    const std::u16string kept = std::u16string(backupRoot) + step.relative;
+    const std::u16string target = u"data" + step.relative;
+    if (step.kind == TreeStep::Kind::folder) {
+        platform::createFolder(target.substr(0, target.size() - 1)); // usually there already
+    } else if (step.kind == TreeStep::Kind::folderEnd) {
+        platform::removeFolder(kept.substr(0, kept.size() - 1)); // fails while it holds anything
+    } else if (step.kind == TreeStep::Kind::file) {
+        platform::replaceFile(kept, target);
+    }
+}
+
+// moveStep for the walk already made, leaving the files of `leave` where they are; a
 // folder whose whole content stays is neither made in data\ nor removed from the tree (both
 // would fail: it holds something, and its game folder exists).
 void moveAllBut(const InstalledCopies& leave) {
@@ -44,31 +60,19 @@
                    (steps[i].kind == TreeStep::Kind::file && !leave.keptLeft[i]);
     }
     const std::vector<bool> work = foldersWithWork(steps, moves);
-    const std::u16string root(backupRoot);
     std::vector<bool> open;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TreeStep& step = steps[i];
-        const std::u16string folder = step.relative.substr(0, step.relative.size() - 1);
-        switch (step.kind) {
-        case TreeStep::Kind::folder:
-            open.push_back(work[i]);
-            if (work[i]) {
-                platform::createFolder(u"data" + folder); // usually there already
-            }
-            break;
-        case TreeStep::Kind::folderEnd:
-            if (open.back()) {
-                platform::removeFolder(root + folder); // fails while anything is left in it
-            }
+        bool due = moves[i];
+        if (step.kind == TreeStep::Kind::folder) {
+            due = work[i];
+            open.push_back(due);
+        } else if (step.kind == TreeStep::Kind::folderEnd) {
+            due = open.back(); // as for the folder it closes
             open.pop_back();
-            break;
-        case TreeStep::Kind::file:
-            if (moves[i]) {
-                platform::replaceFile(root + step.relative, u"data" + step.relative);
-            }
-            break;
-        case TreeStep::Kind::link:
-            break;
+        }
+        if (due) {
+            moveStep(step);
         }
     }
 }
@@ -77,23 +81,7 @@
 
 void walkTree(const std::u16string& root, const std::u16string& relative,
               std::vector<TreeStep>& steps) {
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::listFolder(root + relative + u"*", entries)) {
-        return;
-    }
-    for (platform::FolderEntry& entry : entries) {
-        std::u16string path = relative + entry.name;
-        if (entry.isLink) {
-            steps.push_back({TreeStep::Kind::link, std::move(path), std::move(entry)});
-        } else if (entry.isFolder) {
-            path += u'\\';
-            steps.push_back({TreeStep::Kind::folder, path, entry});
-            walkTree(root, path, steps);
-            steps.push_back({TreeStep::Kind::folderEnd, std::move(path), std::move(entry)});
-        } else {
-            steps.push_back({TreeStep::Kind::file, std::move(path), std::move(entry)});
-        }
-    }
+    visitTree(root, relative, [&steps](TreeStep&& step) { steps.push_back(std::move(step)); });
 }
 
 std::vector<bool> foldersWithWork(const std::vector<TreeStep>& steps,
@@ -134,7 +122,7 @@
 
 bool restoreBackup(const InstalledCopies* leave) {
     if (leave == nullptr) {
-        moveTreeOver(std::u16string(backupRoot), u"data");
+        visitTree(std::u16string(backupRoot), u"\\", moveStep);
     } else {
         moveAllBut(*leave);
     }
